On the load/save screen, a slot's field can go on showing a name that was typed but not saved. If the player edits one slot's name and then clicks another slot, the first slot keeps the typed text. If the name was cleared, a slot that still holds a game looks empty. The same happens when a load fails after the name was edited. Players choose what to load or overwrite by these names, so in both cases the abandoned slot should show its stored title again and no longer be edited. A failed load with an unedited name should leave the field alone.

The names in the ten fields are the player's only guide to what each slot holds, and the fields are also where a new name is typed. A typed name becomes true only when a save succeeds. Until then the field and the saved file disagree, and the screen has to settle that disagreement whenever the player gives up on the edit.

At present the failed save settles it: the field gets its title back from savedTitles(), and captureInputBy(nullptr) ends the editing. Two other ways of giving up an edit do not. In handleMouseDown, a click over a field only assigns selectedSlot_ and leaves the loop, so the slot selected before keeps whatever was typed into it. In handleAction, a failed loadGameFromFile picks a message from error.kind and returns without looking at the field.

The worst case is a cleared name. Suppose slot 2 holds a game titled "Europe", and the player clicks it, deletes the text, then clicks slot 5. Under the present lines selectedSlot_ goes from 2 to 5, and field 2 stays empty. These fields are created to show the shared empty label when they have no text, so slot 2 probably reads as free while its game is still there. A player looking for a free slot could then save over it. Under the new lines the click on slot 5 first puts "Europe" back into field 2, and then selects 5.

The failed load misleads in a smaller way. Suppose slot 4 holds a damaged game that the screen lists as "Alpha", and the player types "Alpha2" over it and presses Load. The present lines show the damaged-file message while the field still says "Alpha2", a name under which nothing was ever saved. With the change the field says "Alpha" again beside the same message. The selection stays at 4, as it does now.

The pair of steps already used after a failed save is the right one in all three places, so I move it into a small helper, restoreTitle, in the unnamed namespace. It can live there because slotField and captureInputBy are both public, which means the class declaration does not change. savedTitles() is private, so the member functions call it and pass the title in. The failed save goes through the helper too and behaves as before: the same title, then the same release of the keyboard.

I considered refilling all ten fields on each click, as the screen does when it is shown. That would also rewrite the field just clicked, and a second click inside the field being edited would wipe the player's typing. Restoring only the slot being left avoids that, which is why the condition requires selectedSlot_ to be at least 0 and different from the clicked slot. The first click after a show has no previous slot and restores nothing. A click over no field still changes nothing, so pressing Save with a freshly typed name works as it does today.

Releasing the keyboard matters as much as the text. If the old field kept it, further keys could change a field that is no longer selected, and the mismatch would return. On a slot change the release happens inside the mouse hook, which returns false, so the press still reaches the widgets and the clicked field can take the keyboard afterwards. Releasing when no field holds the keyboard can already happen today, when a save fails twice in a row, so I expect captureInputBy to cope with it.

For the failed load I restore only when the field's text differs from the stored title. A player who merely clicked a slot and pressed Load has no edit to drop, and may want to type a new name straight away in order to save over the bad game. Releasing the keyboard there would change behaviour for no gain. When there was an edit, the player has to click the field again before typing, exactly as after a failed save.

The cost is a further read of the saved titles when the player moves to another slot or a load fails. Both follow a single click, so I see no reason to keep a copy of the titles in the menu, which could go stale after a save. The comment at the top of the file describes what a click and a failure do, so it has to mention the restored title.

Tests should pin down the cleared name and the changed name after a click on another slot, with the new slot selected. A second click in the same field must keep the typed text. For a failed load, an edited field should show the stored title and give up the keyboard, while an unedited one keeps it; the message and selection should be checked in both.

@@ -3,7 +3,8 @@
  * message line. Each show refills the fields from the saved titles and clears the message. A click
  * over a field records that slot as selected, and the Load and Save actions then pass the slot to
  * the game controller. Success clears the selection and returns to the main menu. Failure writes
- * its reason to the message line and keeps the menu and the selection.
+ * its reason to the message line and keeps the menu and the selection. A name typed but not saved
+ * gives way to the slot's stored title when another slot is picked and when a load or save fails.
  */
 #include "game/load_save_menu.h"
 
@@ -27,6 +28,13 @@
 constexpr int kSlotStep = 24;
 // Between the title and the first slot.
 constexpr int kMessageY = 72;
+
+// Drops an unsaved edit: the slot's field shows `title`, the one its saved game has (empty for no
+// game), and gives up the keyboard, so that further keys cannot change it again unnoticed.
+void restoreTitle(LoadSaveMenu &menu, int slot, const std::string &title) {
+    menu.slotField(slot)->setText(title.c_str());
+    menu.captureInputBy(nullptr);
+}
 
 } // namespace
 
@@ -77,12 +85,20 @@
 bool LoadSaveMenu::handleMouseDown(cx_eng::Point2D p, int) {
     // A click over no field keeps the previous selection.
     for (int slot = 0; slot < kNumSlots; ++slot) {
-        if (fields_[static_cast<size_t>(slot)]->isMouseOver(p)) {
-            selectedSlot_ = slot;
-            break;
+        if (!fields_[static_cast<size_t>(slot)]->isMouseOver(p)) {
+            continue;
         }
+        // The slot left behind still holds its old game, whatever was typed over the title; a
+        // cleared title would even make it look free. A click in the slot already selected goes
+        // on with the edit.
+        if (selectedSlot_ >= 0 && selectedSlot_ != slot) {
+            restoreTitle(*this, selectedSlot_,
+                         savedTitles()[static_cast<size_t>(selectedSlot_)]);
+        }
+        selectedSlot_ = slot;
+        break;
     }
-    // The field itself then takes the keyboard.
+    // The clicked field itself then takes the keyboard, released above or not.
     return false;
 }
 
@@ -97,6 +113,13 @@
     if (action.id == loadId_) {
         message->setText("");
         if (!controller->loadGameFromFile(selectedSlot_, &error)) {
+            // The reason is about the stored game, so it must not stand beside a name that was
+            // only typed. An unedited field is left alone and keeps the keyboard: the player may
+            // go on to type a name and save over the slot.
+            const std::string stored = savedTitles()[static_cast<size_t>(selectedSlot_)];
+            if (slotField(selectedSlot_)->getText() != stored) {
+                restoreTitle(*this, selectedSlot_, stored);
+            }
             // The error's kind picks the message: an unsupported version shows the file's major
             // and minor numbers, a damaged file gets its own key, and any other kind a general
             // failure key.
@@ -126,9 +149,7 @@
             // The slot still holds the game saved before, or nothing: its
             // field shows that title again ("EMPTY" for nothing), no longer
             // being edited.
-            slotField(selectedSlot_)
-                ->setText(savedTitles()[static_cast<size_t>(selectedSlot_)].c_str());
-            captureInputBy(nullptr);
+            restoreTitle(*this, selectedSlot_, savedTitles()[static_cast<size_t>(selectedSlot_)]);
             message->setText("#LS_SAVE_FAILED");
             return;
         }
